The combat lists scale a force's direct fire, its bombardment and the exposure of its combat vehicles by cohesion, training and experience, and fire also by suppression. Fatigue counts for nothing, so an exhausted unit fights exactly like a rested one. Fatigue above a quarter should tell evenly up to 0.9. At that point guns, mortars and rocket launchers should keep three quarters of their fire and other weapons seven eighths, and the ratings should hide combat vehicles only half as well. A force at or below a quarter must get the results it gets now, so that resting units matters.

The direct-fire list, the bombardment list and the list of exposed combat vehicles all turn a quantity into a smaller one through a chain of factors. For fire, the chain holds cohesion, training, experience and a readiness that falls with suppression. For exposure, it holds the caller's exposure and the same three ratings, turned round so that a better rating hides more vehicles. None of these lines reads fatigue, although every force carries it and `GetFatigueFraction` returns it as a 20.12 fraction. A unit that has fought for days without rest therefore fires and hides as well as one that has just come up.

Fatigue is stored in thousandths and capped at 900, so the fraction ends at 0.9 and not at 1.0. If I scaled directly by the fraction, the worst case would stop short of whatever constant I name as the worst, and a slightly tired unit would already lose something. I prefer a derived wear value that is 0 up to a fatigue of one quarter and then rises evenly to 1.0 at 0.9. In raw terms the two ends are 1024 and 3686, and the result is capped at 1.0 in case a damaged file holds more.

The threshold also protects what works today. At a fatigue of exactly one quarter the comparison is `<=`, so wear is still 0. `WornFactor` then computes 1.0 minus 0 times something, which is exactly 1.0. I write it as a subtraction and do not go through `FixedInterpolate`, because I want the unworn case to be exact by construction and do not want to depend on how that function rounds at its ends.

Fatigue should not weigh on every weapon alike. Guns, mortars and rocket launchers need men to lift heavy ammunition, while a rifle or machine gun asks less of a tired man. `IsIndirectFireType` already separates exactly those three kinds, so I use it to choose between two floors: three quarters for the heavy kinds and seven eighths for the rest. The name speaks of indirect fire, but the test is on the weapon's type. A gun firing directly at armour therefore also takes the heavier loss, which is what I want.

The fire chain is now written out twice, once with the deployment limit and the share in front and once without them. The new factor depends on the weapon, so the bombardment scale can no longer be worked out once for the whole list. I move the product into `Quality` as `FireScale`, where the limit and the share default to 1.0. Both lists then take the same rule, and a later factor has one place to go.

Moving the product is safe only if the arithmetic stays the same for rested forces. `FixedProduct` is meant to truncate only once at the end, so I keep the factors in their present order and put the fatigue factor last. Multiplying the intermediate product by raw 4096 and shifting it right by the 12 fraction bits gives the same integer back. The two leading factors of 1.0 in a bombardment and a trailing 1.0 for an unworn force therefore change no bit of the scale. The number of `RandomRound` calls per weapon is also the same, so the random sequence is not shifted for rested forces.

Take a force with full ratings, no suppression, a limit and share of 1.0 and a fatigue of 0.9. With 12 guns ready, the present scale is 1.0 and all 12 fire. The new heavy factor is raw 3072, so 9 fire. For 40 rifles the factor is raw 3584, and 35 fire where 40 do now. In a bombardment, 8 mortars fire 6 passes and no longer 8.

A middle value shows the slope. A raw fatigue of 2355, about 0.575, lies 1331 above the start of a span of 2662, so wear is raw 2048, one half. The heavy factor becomes raw 3584 and the light one raw 3840. Of 16 ready guns 14 fire, and of 16 rifles 15 fire, where the present lines give 16 in both cases.

Exposure needs a different treatment. Multiplying the share by a factor below 1.0 would hide more vehicles when the crews are tired, which is the wrong way round, and a factor above 1.0 would expose more vehicles even in a force whose ratings give no protection. Tired crews lose the care that their skill gives them, so I scale the ratings themselves before they go into `RatingExposure`, down to one half at full wear. A force with ratings of zero then stays fully exposed, as it is now, and a skilled one loses part of its advantage. With full ratings and an exposure of 1.0, each rating contributes about 0.8 today, so about 51 of 100 vehicles are exposed. At full wear each contributes about 0.9, and about 73 are exposed.

I leave `GetWeaponsReadyToFire` alone. It answers how many weapons can fire in the current deployment, and the firing list already multiplies its answer by the scale. If fatigue entered there as well, an undeployed gun would pay for it twice.

Callers need no change, since the signatures stay as they are. The force group bench calls `BuildFiringWeaponList` with a share of 1, and its list differs only if its company is more than a quarter tired. Fatigue also enters the mean that gives a force its strength ratio. Whether the fire resolution applies that ratio to the same shots still has to be checked, because the two reductions would then add up.

Tests should pin the boundary first: at fatigue 0 and at one quarter, the three lists should match the present results for the same random seed. At 0.9, full ratings and whole results such as 12 guns to 9 and 40 rifles to 35 make the two weapon groups plain without leaning on random rounding. A bombardment case with 8 mortars and an exposure case that compares a rested force with a worn one of the same ratings complete the set, and the worn force should expose more vehicles.

@@ -14,6 +14,16 @@
 namespace {
 // Quality ratings scale fire between 0.8 and 1.0, and exposure between 1.0 and 0.8.
 constexpr CKepFloat kQualityFloor = CKepFloat::FromRaw(3277);
+// Fatigue up to a quarter leaves the fighting as it is; beyond that it wears the force down evenly,
+// in full at 0.9, the most tired a force gets.
+constexpr CKepFloat kWearStart = CKepFloat::FromRaw(CKepFloat::kOne / 4);
+constexpr CKepFloat kWearFull = CKepFloat::FromRaw(3686);
+// What full wear leaves of the fire of guns, mortars and rocket launchers, whose crews handle heavy
+// ammunition, and of the fire of every other weapon.
+constexpr CKepFloat kWornHeavyFire = CKepFloat::FromRaw(CKepFloat::kOne * 3 / 4);
+constexpr CKepFloat kWornLightFire = CKepFloat::FromRaw(CKepFloat::kOne * 7 / 8);
+// What full wear leaves of the ratings as far as they keep vehicles from being exposed.
+constexpr CKepFloat kWornCare = CKepFloat::FromRaw(CKepFloat::kOne / 2);
 // The direct-fire share of a deployment-limited weapon of a line force that is not deployed.
 constexpr CKepFloat kAssaultFireShare = CKepFloat::FromRaw(CKepFloat::kOne / 2);
 constexpr CKepFloat kUndeployedFireShare = CKepFloat::FromRaw(CKepFloat::kOne / 4);
@@ -34,6 +44,19 @@
 // A quantity of a line as the lists count it: a negative one from a damaged file is none.
 int32_t Held(int32_t quantity) {
     return std::max(quantity, 0);
+}
+
+// How far fatigue has worn the force down, from 0 to 1.0.
+CKepFloat WearOf(const ScenRealForce& force) {
+    const CKepFloat fatigue = force.GetFatigueFraction();
+    if (fatigue <= kWearStart)
+        return {};
+    return std::min((fatigue - kWearStart) / (kWearFull - kWearStart), kFixedOne);
+}
+
+// The factor that falls evenly from exactly 1.0 without wear to 'worn' at full wear.
+CKepFloat WornFactor(CKepFloat wear, CKepFloat worn) {
+    return kFixedOne - wear * (kFixedOne - worn);
 }
 
 EstabWeapon* AsWeapon(EstabEquipment* item) {
@@ -110,12 +133,24 @@
     explicit Quality(const ScenRealForce& force)
         : cohesion(Effect(force.ReadCohesion())), training(Effect(force.ReadTraining())),
           experience(Effect(force.ReadExperience())),
-          readiness(FixedInterpolate(force.GetSuppression(), CKepFloat(), kFixedOne, 1)) {}
+          readiness(FixedInterpolate(force.GetSuppression(), CKepFloat(), kFixedOne, 1)),
+          wear(WearOf(force)) {}
+
+    // The scale of the weapon's fire within a limit and a share of the force, at most 1.0. Wear
+    // comes last and is exactly 1.0 for a rested force, which so keeps its scale to the bit.
+    CKepFloat FireScale(const EstabWeapon& weapon, CKepFloat limit = kFixedOne,
+                        CKepFloat share = kFixedOne) const {
+        const CKepFloat worn = weapon.IsIndirectFireType() ? kWornHeavyFire : kWornLightFire;
+        const CKepFloat stamina = WornFactor(wear, worn);
+        return std::min(
+            FixedProduct({limit, share, cohesion, training, experience, readiness, stamina}), kFixedOne);
+    }
 
     CKepFloat cohesion;
     CKepFloat training;
     CKepFloat experience;
     CKepFloat readiness;
+    CKepFloat wear;
 };
 
 // The items an item carries, one level after another down: each carried entry is visited with its
@@ -197,10 +232,7 @@
     // Appends the weapons of which so many are ready, scaled by the limit, the share and the
     // force's quality.
     const auto addFiring = [&](EstabWeapon& weapon, int32_t ready) {
-        const CKepFloat scale =
-            std::min(FixedProduct({DirectFireLimit(*this, weapon), share, quality.cohesion, quality.training,
-                                   quality.experience, quality.readiness}),
-                     kFixedOne);
+        const CKepFloat scale = quality.FireScale(weapon, DirectFireLimit(*this, weapon), share);
         const int32_t firing = std::min(RandomRound(CKepFloat(ready) * scale), ready);
         if (firing != 0)
             list.push_back({&weapon, firing, CKepFloat(), weapon.GetMaxRange(kFireAntiArmour),
@@ -223,11 +255,10 @@
 // own carrier's quantity only, as the template lists it.
 void ScenRealForce::BuildBombardWeaponList(std::vector<WeaponEffect>& list) const {
     const Quality quality(*this);
-    const CKepFloat scale = std::min(
-        FixedProduct({quality.cohesion, quality.training, quality.experience, quality.readiness}), kFixedOne);
     const auto addBombard = [&](EstabWeapon& weapon, int32_t held) {
         if (!CanBombard(weapon))
             return;
+        const CKepFloat scale = quality.FireScale(weapon);
         const int32_t passes = std::min(RandomRound(CKepFloat(held) * scale), held);
         list.push_back({&weapon, passes, {}, {}, {}, {}});
     };
@@ -250,9 +281,12 @@
 }
 
 void ScenRealForce::ListExposedVehicles(std::vector<SingleVehicle>& list, CKepFloat exposure) const {
+    // Worn crews get less cover out of their ratings; a force without any is fully exposed anyway.
+    const CKepFloat care = WornFactor(WearOf(*this), kWornCare);
     const CKepFloat share =
-        std::min(FixedProduct({exposure, RatingExposure(ReadCohesion()), RatingExposure(ReadTraining()),
-                               RatingExposure(ReadExperience())}),
+        std::min(FixedProduct({exposure, RatingExposure(ReadCohesion() * care),
+                               RatingExposure(ReadTraining() * care),
+                               RatingExposure(ReadExperience() * care)}),
                  kFixedOne);
     for (const ScenUnitEquipment& line : m_equipment) {
         EstabVehicle* vehicle = AsCombatVehicle(line.item.Get());
